The page tool tests mostly probe the middle of what each tool promises and leave many limits unchecked. Add coverage for tool codes the routing table skips and for codes just beside a family's numbers. Cover spray and colour replacer squares that hang over or miss the page, including where the gradient picture and the mixing spray read their colours. Cover the clicked points of a polygon around the 500-point limit, and a gradient strip that must keep an existing picture. A slip of one at such a limit should fail a test. The tools themselves must not change.

The tools in these tests work on small areas and lists with exact limits: a block of columns and rows, a square one pixel off the mouse point, a list of at most 500 points, sets of tool codes. Mistakes in such code tend to sit at the limits. The present checks reach some of them, but several promises the tool headers make have no check, so I want to pin those promises without touching the tools.

The routing table ends at code 229 and picks samples from each family. familyOf asks a series of set tests and returns Freehand when none matches. If the mover range stopped at 101 and 108 were added on its own, a table holding just those two codes would still pass. I therefore add 102 to 107, the remaining shape codes 6, 9, 10, 13, 14 and 156, and the freehand codes 2, 3, 4, 201 and 202.

The opposite error is a range that is too wide. Code 110 follows the outline code 109, and 100 comes just before the first mover. Both belong to no set, so familyOf gives Freehand for each. Rows for such neighbours, together with -1, make a range that grows by one fail. They fit into the same table, because the loop already prints the code when a check fails.

For the spray, the check at the end of the beside-the-page test looks at pixel (29, 5), so it concerns a block over the right and top edges. A block can just as well hang over the left and bottom edges, where clipping takes a different path: the start is negative in one direction and the end is too large in the other. Blending size 10 at (-5, 15) spans columns -5 to 10 and rows 15 to 25. On a page of 30 by 20 that leaves columns 0 to 10 and rows 15 to 19, which is QRect(0, 15, 11, 5). At present nothing there would notice if column 0 were skipped; with the new check the bounds would start at 1 and fail.

I also want blocks that miss the page by exactly one pixel. The block is size + 6 columns wide and size + 1 rows high, so size 10 at x -16 ends at column -1, and at y -11 it ends at row -1. At x 30 it starts just right of the page. These three calls must leave a white page white, and they confirm the two different extents from the far side.

The gradient variant reads the picture at (50 + 10 i, 10) for block column i. Its existing test, just before the place where I add mine, compares column 0 with column 1, and column 1 already reads beyond the picture. That says little about the step between later columns or about the row. A white picture 160 pixels wide with a single black pixel at (70, 10) is sharper, because only column 2 can read it.

With that picture, blending size 5 at (3, 4) must darken page column 5 in rows 4 to 9 and nothing else, and 255 becomes 242 as for any black blend on white. If the block starts at x -2, its column 2 lands on page column 0. An implementation that counted columns from the page edge would darken page column 2 instead, so this case separates the two readings. A black picture of 10 rows has no row 10, so the read falls beyond it, gives white, and leaves a white page as it was.

The mixing spray is harder to check by value, because each pixel is blended sixteen times from its neighbours. I do not want to copy its arithmetic into the test. Instead I choose pages where the outcome follows from the contract. On a black page with white as the colour and a generator that always returns 0, every pixel of the block gets lighter, whatever the exact amount. Size 5 at (4, 7) must therefore change an area of 11 by 6. A loop over that area also catches a hole inside it, which a bounding rectangle alone would miss.

Neighbours off the page read as white, and that needs a black page and black as the colour, so that white can come from nowhere else. On a page of 10 by 10, a block at (9, 9) keeps a single pixel on the page, and that pixel must lighten. The same call in the corner of a page of 40 by 40 reaches at most column 10 plus 14, so it never leaves the page, and the page stays black. The second half proves that the light in the first half comes from beyond the edge. The clock-seeded generator cannot be compared with fixed numbers, but its results must lie from 0 up to, but not including, the bound, and bound 1 allows nothing but 0.

For the colour replacer, the checks here need the left and top edges as well. From (-3, -4) with size 5 the square covers columns -2 to 2 and rows -3 to 1, because it starts one pixel right of and below the point. The page keeps QRect(0, 0, 3, 2). If the one-pixel offset were lost, the result would be two columns by one row. The point (9, 0) lies on the page while its square starts at column 10, so nothing may change there.

The polygon points need the most careful reading of the count. The last lines of the full-outline test show that place 500 can be overwritten and that the outline then returns to the start at item 500. But the count is also 500 after 499 clicks, when place 500 holds no click yet. The count alone cannot tell these two states apart. PolygonPoints keeps a separate flag for it, and this is the most likely place for a later simplification to go wrong.

With 499 clicks at (i, 0), the closed outline has 500 points, item 498 is (499, 0) and the last is (1, 0), while clicked gives 499 points. One more click leaves the count at 500 but gives 500 clicked points and an outline of 501. I check both states in one test on the same object, since the change between them is the point. A separate test covers clicked for no points, for three points, and after 501 clicks, where the last point must be (501, 0).

The gradient strip promises that a list of one colour or none leaves the picture as it was. The existing strip test builds its strip with the default fill, which is white. On a white strip, leaving the picture alone and clearing it to white look the same. Starting from a green strip tells them apart, and an empty list belongs in the same test because the header gives it the same rule.

I considered a few large loops that recompute each expected value from the tool's own constants. They would cover more inputs but would repeat the logic under test, so a shared mistake could pass. Literal rectangles and points with a comment on how they arise are easier to check by hand and match the style here. I also leave out the pen width sample, because its header gives no position for the line, and an exact check would fix a detail nobody has promised.

The new checks use boundsOf, the bitmap helpers and functions that the tool headers already declare, so no new include should be needed. Existing checks and their expected values stay as they are. What remains is to build and run the whole test program, since the expected values follow from the headers and from values already asserted, and the implementations still have to confirm them.

@@ -53,6 +53,18 @@
         {154, Family::Stroke},       {155, Family::Shape},        {157, Family::Shape},
         {161, Family::Freehand},     {200, Family::Freehand},     {217, Family::ClipReplace},
         {229, Family::RectangleArea},
+        // The other codes of the same families.
+        {2, Family::Freehand},       {3, Family::Freehand},       {4, Family::Freehand},
+        {6, Family::Shape},          {9, Family::Shape},          {10, Family::Shape},
+        {13, Family::Shape},         {14, Family::Shape},         {102, Family::Stroke},
+        {103, Family::Stroke},       {104, Family::Stroke},       {105, Family::Stroke},
+        {106, Family::Stroke},       {107, Family::Stroke},       {156, Family::Shape},
+        {201, Family::Freehand},     {202, Family::Freehand},
+        // Numbers just beside a family's codes are no tool and fall back to Freehand.
+        {-1, Family::Freehand},      {26, Family::Freehand},      {100, Family::Freehand},
+        {110, Family::Freehand},     {151, Family::Freehand},     {158, Family::Freehand},
+        {216, Family::Freehand},     {218, Family::Freehand},     {228, Family::Freehand},
+        {230, Family::Freehand},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dispatch::familyOf(c.code), c.family) << c.code;
@@ -83,6 +95,20 @@
     EXPECT_EQ(boundsOf(page, qRgb(255, 255, 255)), QRect(25, 0, 5, 6));
     // Red is already full on a white page, so blending red in lowers just the other two channels.
     EXPECT_EQ(page.pixel(29, 5), qRgb(255, 242, 242));
+
+    // Over the left and bottom edges: of columns -5 to 10 and rows 15 to 25, columns 0 to 10 and
+    // rows 15 to 19 are on the page.
+    page = platform::makeBitmap(30, 20);
+    spray::blend(page, -5, 15, 10, 0x0000FF);
+    EXPECT_EQ(boundsOf(page, qRgb(255, 255, 255)), QRect(0, 15, 11, 5));
+    EXPECT_EQ(page.pixel(0, 19), qRgb(255, 242, 242));
+
+    // Blocks that end or start one pixel beside the page leave it alone.
+    page = platform::makeBitmap(30, 20);
+    spray::blend(page, -16, 0, 10, 0x0000FF); // columns -16 to -1
+    spray::blend(page, 0, -11, 10, 0x0000FF); // rows -11 to -1
+    spray::blend(page, 30, 0, 10, 0x0000FF);
+    EXPECT_EQ(boundsOf(page, qRgb(255, 255, 255)), QRect());
 }
 
 // The grey page shows which colour was blended in: it gets darker where the gradient's black is
@@ -96,6 +122,31 @@
     spray::blend(page, 0, 0, 5, platform::colors::white, &gradient);
     EXPECT_EQ(page.pixel(0, 0), qRgb(121, 121, 121)); // column 0 reads the gradient at x 50
     EXPECT_EQ(page.pixel(1, 0), qRgb(134, 134, 134)); // column 1 reads x 60, off the picture
+}
+
+// The only black pixel of the gradient is the one that column 2 of the block reads, so that column
+// alone gets darker.
+TEST(Spray, FancyColumnsStepTenPixelsAlongRowTenOfTheGradient)
+{
+    QImage gradient(160, 20, QImage::Format_RGB32);
+    gradient.fill(qRgb(255, 255, 255));
+    gradient.setPixel(70, 10, qRgb(0, 0, 0));
+    QImage page = platform::makeBitmap(40, 20);
+    spray::blend(page, 3, 4, 5, platform::colors::black, &gradient);
+    EXPECT_EQ(boundsOf(page, qRgb(255, 255, 255)), QRect(5, 4, 1, 6));
+    EXPECT_EQ(page.pixel(5, 4), qRgb(242, 242, 242));
+
+    // Columns are counted from the block's own left edge, even when that is off the page.
+    page = platform::makeBitmap(40, 20);
+    spray::blend(page, -2, 4, 5, platform::colors::black, &gradient);
+    EXPECT_EQ(boundsOf(page, qRgb(255, 255, 255)), QRect(0, 4, 1, 6));
+
+    // A picture of 10 rows has no row 10, so every column reads white.
+    QImage low(160, 10, QImage::Format_RGB32);
+    low.fill(qRgb(0, 0, 0));
+    page = platform::makeBitmap(40, 20);
+    spray::blend(page, 3, 4, 5, platform::colors::black, &low);
+    EXPECT_EQ(boundsOf(page, qRgb(255, 255, 255)), QRect());
 }
 
 TEST(Spray, MixWithAFixedGeneratorIsRepeatableAndSmearsFromBelowRight)
@@ -120,6 +171,41 @@
     EXPECT_EQ(page.pixel(0, 9), qRgb(255, 255, 255));
 }
 
+TEST(Spray, MixChangesEveryPixelOfTheBlockAndNoneBesideIt)
+{
+    QImage page = platform::makeBitmap(40, 40, platform::colors::black);
+    spray::mix(page, 4, 7, 5, platform::colors::white, [](int) { return 0; });
+    EXPECT_EQ(boundsOf(page, qRgb(0, 0, 0)), QRect(4, 7, 11, 6));
+    for (int y = 7; y < 13; ++y)
+        for (int x = 4; x < 15; ++x)
+            EXPECT_GT(qRed(page.pixel(x, y)), 0) << x << ", " << y;
+}
+
+// Page and colour are both black, so any light must come from beyond the page.
+TEST(Spray, MixReadsWhiteBeyondThePage)
+{
+    auto farthest = [](int bound) { return bound - 1; };
+    QImage small = platform::makeBitmap(10, 10, platform::colors::black);
+    spray::mix(small, 9, 9, 5, platform::colors::black, farthest);
+    EXPECT_EQ(boundsOf(small, qRgb(0, 0, 0)), QRect(9, 9, 1, 1));
+
+    // Here the farthest neighbour, 14 pixels beyond the block, is still on the page.
+    QImage large = platform::makeBitmap(40, 40, platform::colors::black);
+    spray::mix(large, 0, 0, 5, platform::colors::black, farthest);
+    EXPECT_EQ(boundsOf(large, qRgb(0, 0, 0)), QRect());
+}
+
+TEST(Spray, ClockSeededRandomStaysBelowItsBound)
+{
+    const spray::RandomBelow random = spray::clockSeededRandom();
+    for (int bound = 1; bound <= 15; ++bound)
+        for (int i = 0; i < 100; ++i) {
+            const int r = random(bound);
+            ASSERT_GE(r, 0) << bound;
+            ASSERT_LT(r, bound);
+        }
+}
+
 TEST(ColorReplacer, SwapsTheExactColourInTheSquareRightOfAndBelowThePoint)
 {
     QImage page = platform::makeBitmap(10, 10, 0x00FF00);
@@ -140,6 +226,20 @@
     // The square would run from 9 to 13, and on a page of 10 by 10 only pixel (9, 9) is left of
     // it.
     EXPECT_EQ(boundsOf(untouched, qRgb(0, 255, 0)), QRect(9, 9, 1, 1));
+}
+
+TEST(ColorReplacer, SquareOverTheLeftAndTopEdgesChangesOnlyThePixelsOnThePage)
+{
+    QImage page = platform::makeBitmap(10, 10, 0x00FF00);
+    // Columns -2 to 2 and rows -3 to 1.
+    colorreplace::replaceSquare(page, -3, -4, 5, 0x00FF00, 0x0000FF);
+    EXPECT_EQ(boundsOf(page, qRgb(0, 255, 0)), QRect(0, 0, 3, 2));
+
+    QImage untouched = platform::makeBitmap(10, 10, 0x00FF00);
+    colorreplace::replaceSquare(untouched, -6, 0, 5, 0x00FF00, 0x0000FF); // columns -5 to -1
+    // The point is on the page, but its square starts at column 10.
+    colorreplace::replaceSquare(untouched, 9, 0, 5, 0x00FF00, 0x0000FF);
+    EXPECT_EQ(boundsOf(untouched, qRgb(0, 255, 0)), QRect());
 }
 
 // The count starts at 1 and names the next free place, so three points leave it at 4. The closed
@@ -175,6 +275,48 @@
     EXPECT_EQ(outline[500], QPoint(1, 0));
 }
 
+// The count is 500 both before and after the 500th click, yet only after it does place 500 hold a
+// point of the outline.
+TEST(PolygonPoints, TheLastPlaceCountsOnlyOnceItIsClicked)
+{
+    PolygonPoints points;
+    int polycount = 1;
+    for (int i = 1; i <= 499; ++i)
+        points.store(polycount, {i, 0});
+    EXPECT_EQ(polycount, 500);
+    EXPECT_EQ(points.clicked(polycount).size(), 499);
+    QList<QPoint> outline = points.closed(polycount);
+    ASSERT_EQ(outline.size(), 500);
+    EXPECT_EQ(outline[498], QPoint(499, 0));
+    EXPECT_EQ(outline[499], QPoint(1, 0));
+
+    points.store(polycount, {500, 0});
+    EXPECT_EQ(polycount, 500);
+    EXPECT_EQ(points.clicked(polycount).size(), 500);
+    outline = points.closed(polycount);
+    ASSERT_EQ(outline.size(), 501);
+    EXPECT_EQ(outline[499], QPoint(500, 0));
+    EXPECT_EQ(outline[500], QPoint(1, 0));
+}
+
+TEST(PolygonPoints, ClickedListsThePointsWithoutTheReturnToTheStart)
+{
+    PolygonPoints points;
+    int polycount = 1;
+    EXPECT_TRUE(points.clicked(polycount).isEmpty());
+    points.store(polycount, {1, 1});
+    points.store(polycount, {5, 1});
+    points.store(polycount, {5, 5});
+    EXPECT_EQ(points.clicked(polycount), (QList<QPoint>{{1, 1}, {5, 1}, {5, 5}}));
+
+    for (int i = 4; i <= 501; ++i)
+        points.store(polycount, {i, 0});
+    const QList<QPoint> full = points.clicked(polycount);
+    ASSERT_EQ(full.size(), 500);
+    EXPECT_EQ(full.first(), QPoint(1, 1));
+    EXPECT_EQ(full.last(), QPoint(501, 0)); // the 501st click took the place of the 500th
+}
+
 // One pixel is probed in each zone: the inner rectangle, the hatched area around it, and the
 // picture outside, which must stay white.
 TEST(ColorBox, HatchShowsOnGreyAndTheInnerRectangleIsTheForeground)
@@ -186,6 +328,17 @@
     EXPECT_EQ(box.pixel(38, 5), qRgb(255, 255, 255)); // right of the outer rectangle
 }
 
+// The strip starts out green, because on a white one a cleared strip would look like an untouched
+// one.
+TEST(GradientStrip, OneColourOrNoneKeepsThePictureThatWasThere)
+{
+    QImage strip = platform::makeBitmap(10, 4, 0x00FF00);
+    colorbox::drawGradientStrip(strip, {});
+    EXPECT_EQ(boundsOf(strip, qRgb(0, 255, 0)), QRect());
+    colorbox::drawGradientStrip(strip, {0x0000FF});
+    EXPECT_EQ(boundsOf(strip, qRgb(0, 255, 0)), QRect());
+}
+
 TEST(GradientStrip, FewColoursFillOnlyTheFirstColumnsAndOneColourDrawsNothing)
 {
     QImage strip = platform::makeBitmap(10, 4);
